Several refusals of `velkaro-cli table` leave the user guessing. `--unit kmh,` is refused without showing the value that holds the empty name. `--unit knots`, `--unit km/h` and a `--unit` list written with ";" get no hint at the right spelling. A `--max-cells` number too large to hold is called "not a whole number above zero", which is untrue. A grid over the limit does not say which axes make it large. A range refused over a "." or ";" that the decimal separator in force rules out does not say so. These messages should name the actual mistake; what is accepted must stay the same.

All of these refusals already happen at the right moment and with the right exception type, `UsageError`. The weakness is in the wording, which either blames the wrong thing or stops short of what the code knows. So I want to change the texts and leave the decisions about what is accepted alone.

I start with `--unit`. The present throw builds its text from `name`, the single item, followed by ": not a unit (kmh, mph or kn)". For `--unit kmh,` the second item is empty, so the user reads "--unit : not a unit (kmh, mph or kn)". Nothing in that line points at the trailing comma. When the name is empty the message has to quote `value`, the whole text given for the option. I put it in single quotes, because the value itself may be empty too.

Two other slips are easy to foresee. The `SpeedUnitTexts` entries carry both an `option` and a `name`, and the name is what the program's output uses: "km/h" and "knots". Someone who copies a unit from the output into `--unit` is refused, although `kSpeedUnits` holds exactly the pairing needed to help. For mph both spellings are equal, so that entry never leads to this hint.

The other slip is the semicolon. With "," as the decimal separator, lists of axis values use ";" between their items, while units are always split at ",". A user with that locale can reasonably type `--unit "kmh;kn"`, and the whole text arrives as one unknown name. I could accept ";" in that place as well, but that would change what the command takes, so a hint is enough. I gather the wording in `unitRefusal`, which keeps the loop as short as it is now.

For `--max-cells`, one condition covers a parse error, trailing characters and zero, and all three share the text "not a whole number above zero". `std::from_chars` also reports `std::errc::result_out_of_range` for a run of digits that does not fit `std::size_t`. With 99999999999999999999 and a 64-bit `std::size_t`, the user is told that a perfectly good whole number is not one. After the change the same input gives "--max-cells 99999999999999999999: too large; the highest limit is 18446744073709551615". I take the bound from `std::numeric_limits`, which needs `<limits>`, so the text is also right where `std::size_t` is narrower.

The order of the tests matters here. On a range error `from_chars` still moves its end pointer past all the digits, so "99999999999999999999x" stops at the "x" with the same error code. That text is no number at all, and it should keep the old message. I therefore test for a range error only together with having read to the end of the text. An empty text also has its end pointer at the end, but its error is `invalid_argument`, so it falls through to the old message, as zero does.

The grid refusal names the total and the limit, and its only advice is to raise `--max-cells`. Often the better answer is a coarser step on one axis, and the total does not show which axis that is. With `--pitch 1:100:1 --rpm 1:101:1` and the default limit, the present text is "--max-cells 10000: the grid has 10100 cells; raise --max-cells to allow it". The new text continues with ", or give fewer values (101 for --rpm, 100 for --pitch)". The old sentence stays whole at the front, so anything that looks for it still finds it.

`TableGridError` carries only the product in `cells`, so the counts have to come from somewhere else. `TableAxis` can be constructed from the same lists, and its `count()` returns a double without walking the range. Building the axes again in the handler is therefore cheap even for a huge range, and it happens only on the way to an error. Adding fields to the exception would touch a type that other front ends share, which is too much for a message. The lists do need a name of their own, so the `TableGridInput` moves out of the `makeTableGrid` call into a local that the handler can read as well.

Constructing a `TableAxis` can throw for a malformed range, but `makeTableGrid` checks the axes before it counts cells. By the time the problem is `tooManyCells`, all four lists have been read successfully. I leave out axes with a single value, since they add nothing to the product. The list in parentheses cannot come out empty, because the limit is at least 1 and a product above it needs an axis with more than one value.

An axis count can be as enormous as the total, so the cast to `long long` needs the same protection. The present code switches to "more than 10^15" from 1e15 on, and I move that expression into `countText` and use it for both the total and the axes. The comment about the undefined cast moves with it, since that is where the reason now applies.

Malformed ranges get `tableGridProblemText` and nothing more. With a decimal comma, `--gear 0.7:1:0.1` is refused because its parts are not numbers, yet they look like numbers to the person who typed them. The cause is the separator in `format`, so `rangeHint` appends "; the decimal separator is \",\"" when the problem is `rangeNotNumbers` and the item holds a "." that is not the separator. The mirrored list mistake is `--rpm "4000:5000:500;5600"` where lists are split at ",". It reaches the handler as one item holding a ";", and the hint then says that list items are separated by ",".

I do not add a hint for a comma inside an item when "," is the decimal separator. There the comma is legitimate in a number, so 17:25,5 is simply a range without a step, and a remark about list separators would mislead. Where "." is the separator, a comma has already split the list, so no item can hold one. Items that trigger neither hint get an empty string and keep today's text exactly.

Tests should pin the full texts for `kmh,`, `knots`, `km/h` and `kmh;kn`, and check that an ordinary unknown unit still gives the old line. For `--max-cells` they should cover the number too large, the same digits followed by "x", and zero. For the grid I would check the 10100-cell example and one with a single long axis, to show that the others are left out. The two range hints each need a case under the matching decimal separator, plus a malformed range with no hint at all.

@@ -5,12 +5,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
 namespace velkaro {
 
 namespace {
+
+// The refusal of `name`, one item of the --unit text `value`, with a hint where the mistake is
+// plain: the unit's name from the output, or the wrong character between units.
+//   "" in "kmh,"  -> "--unit 'kmh,': an empty name is not a unit (kmh, mph or kn)"
+//   "knots"       -> "--unit knots: not a unit (kmh, mph or kn); knots is written kn here"
+//   "kmh;kn"      -> "--unit kmh;kn: not a unit (kmh, mph or kn); units are separated by \",\""
+std::string unitRefusal(const std::string& name, const std::string& value) {
+    const std::string notAUnit = "not a unit (kmh, mph or kn)";
+    // An empty name shows nothing by itself, so the whole text is quoted.
+    if (name.empty()) {
+        return "--unit '" + value + "': an empty name is " + notAUnit;
+    }
+    const std::string refusal = "--unit " + name + ": " + notAUnit;
+    for (const auto& unit : kSpeedUnits) {
+        if (name == unit.name) {
+            return refusal + "; " + unit.name + " is written " + unit.option + " here";
+        }
+    }
+    // Lists of axis values may use ";", lists of units never do.
+    if (name.find(';') != std::string::npos) {
+        return refusal + "; units are separated by \",\"";
+    }
+    return refusal;
+}
 
 // The units --unit names (all three when it is missing), in the order given.
 std::vector<const SpeedUnitTexts*> unitsFrom(const Arguments& args) {
@@ -36,7 +61,7 @@
             start = end + 1;
             const SpeedUnitTexts* unit = speedUnitByOption(name);
             if (unit == nullptr) {
-                throw UsageError("--unit " + name + ": not a unit (kmh, mph or kn)");
+                throw UsageError(unitRefusal(name, value));
             }
             // Units are compared by address, and the first mention fixes the place: "kn,kmh,kn"
             // gives kn, then kmh.
@@ -59,10 +84,60 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // Comparing end with the end of the text refuses trailing characters, as in "100x", where
     // parsing stops after the digits.
-    if (error != std::errc() || end != text->data() + text->size() || value == 0) {
+    const bool readToEnd = end == text->data() + text->size();
+    // from_chars passes all the digits of a number that is too large, so only a text read to its
+    // end is called too large; with trailing characters it is no number.
+    if (readToEnd && error == std::errc::result_out_of_range) {
+        throw UsageError("--max-cells " + *text + ": too large; the highest limit is " +
+                         std::to_string(std::numeric_limits<std::size_t>::max()));
+    }
+    if (error != std::errc() || !readToEnd || value == 0) {
         throw UsageError("--max-cells " + *text + ": not a whole number above zero");
     }
     return value;
+}
+
+// A count of cells or values for a message. It is a double and may exceed what long long holds,
+// where the cast would be undefined. From 1e15 on, a fixed text stands in for the number.
+std::string countText(double count) {
+    return count < 1e15 ? std::to_string(static_cast<long long>(count))
+                        : std::string("more than 10^15");
+}
+
+// How many values each axis has, without the axes of a single value, which do not enlarge the
+// grid. Only for lists that makeTableGrid has found well formed.
+//   rpm "1:101:1", pitch "1:100:1" -> "101 for --rpm, 100 for --pitch"
+std::string valueCounts(const TableGridInput& input, const NumberFormat& format) {
+    std::string text;
+    const auto add = [&](TableAxisKind kind, const std::vector<std::string>& values) {
+        const double count = TableAxis(kind, values, format).count();
+        if (count <= 1) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += countText(count) + " for --" + tableAxisOption(kind);
+    };
+    add(TableAxisKind::gearRatio, input.gearRatios);
+    add(TableAxisKind::slip, input.slips);
+    add(TableAxisKind::engineRpm, input.engineRpms);
+    add(TableAxisKind::pitch, input.pitches);
+    return text;
+}
+
+// What to add to the refusal of a range that was written for another decimal separator; empty
+// when nothing points to that.
+std::string rangeHint(const TableGridError& refused, const NumberFormat& format) {
+    const char separator = tableListSeparator(format);
+    if (separator != ';' && refused.item.find(';') != std::string::npos) {
+        return std::string("; list items are separated by \"") + separator + "\"";
+    }
+    if (refused.problem == TableGridProblem::rangeNotNumbers && format.decimalSeparator != '.' &&
+        refused.item.find('.') != std::string::npos) {
+        return std::string("; the decimal separator is \"") + format.decimalSeparator + "\"";
+    }
+    return "";
 }
 
 // The axes from --gear, --slip, --rpm and --pitch; throws UsageError for a
@@ -70,24 +145,22 @@
 // allows, before any is built.
 TableGrid gridFrom(const Arguments& args, const NumberFormat& format) {
     const std::size_t maxCells = maxCellsFrom(args);
+    const TableGridInput input{args.all("gear"), args.all("slip"), args.all("rpm"),
+                               args.all("pitch"), args.has("cup")};
     try {
-        return makeTableGrid({args.all("gear"), args.all("slip"), args.all("rpm"),
-                              args.all("pitch"), args.has("cup")},
-                             maxCells, format);
+        return makeTableGrid(input, maxCells, format);
     } catch (const TableGridError& refused) {
         // Problems other than the cell count belong to one item, so the message names its axis
         // option and quotes it.
         if (refused.problem != TableGridProblem::tooManyCells) {
             throw UsageError(std::string("--") + tableAxisOption(refused.axis) + " " +
-                             refused.item + ": " + tableGridProblemText(refused.problem));
-        }
-        // The cell count is a double and may exceed what long long holds, where the cast would be
-        // undefined. From 1e15 on, a fixed text stands in for the number.
+                             refused.item + ": " + tableGridProblemText(refused.problem) +
+                             rangeHint(refused, format));
+        }
         throw UsageError("--max-cells " + std::to_string(maxCells) + ": the grid has " +
-                         (refused.cells < 1e15
-                              ? std::to_string(static_cast<long long>(refused.cells))
-                              : std::string("more than 10^15")) +
-                         " cells; raise --max-cells to allow it");
+                         countText(refused.cells) +
+                         " cells; raise --max-cells to allow it, or give fewer values (" +
+                         valueCounts(input, format) + ")");
     }
 }
 
